The colour dictionary fuzz target loads each input into an empty dictionary only. LoadFile also promises that entries already present stay and that the file's entries are appended. Fuzz that promise too, so that a load which loses, reorders or alters entries is caught.

The comment at the top of the harness sets out two stages: the input loads as a whole file, then its masks name dictionaries whose order is set and read back. After the loop that compares each d->Order with orders[k++], the run is over. LoadFile's contract has one more clause, that it appends and that entries already present stay. With a single load into an empty dictionary, a LoadFile that cleared the list first would look exactly like a correct one.

The simplest non-empty dictionary is the one the run already has, and the file it names should still hold the same bytes. Loading it again needs no second input format, so existing inputs keep their meaning. I put this stage last, after the order comparison, because the order stage probably takes its names from the same entry list, and doubled entries would change what it exercises. BuildIndex gives the entries in list order. I copy that array before the second load, because every append drops the index.

Take a file with the byte-order mark and the line "1 abc  note". Today the harness stops after the order comparison, with one entry loaded. With the new stage, loaded has one pointer and both must have two: both[0] is the same item as before, and both[1] has State 1, Mask "abc" and Comment "note". A LoadFile that replaced the list would give a size of 1 where 2 is required, and would trap. A file without the mark must return the same result again, and its 0 entries must stay 0.

The order of the checks matters. The size is compared before any indexing, and both[i] is compared with the kept pointer before that pointer is dereferenced, so a freed entry is less likely to be read before the trap. Comparing pointers shows that the old items stay in place, while comparing State, Mask and Comment shows that the appended ones match them. The cost is one more parse per run, which I accept because the file is in memory. The top comment has to mention the new stage as well.

@@ -1,7 +1,8 @@
 // ".clr" dictionaries are shared between users: any file must load without
 // harm, and its entries must be what the line rules allow. The input is the
 // whole file; the masks then name dictionaries whose order is set from the
-// same file's text and read back.
+// same file's text and read back. Last, the dictionary loads the file once
+// more: the entries it has must stay, and the same entries must follow them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,5 +53,20 @@
   std::size_t k = 0;
   for (const XELColorizeDict* d = list.first; d != nullptr; d = d->next)
     if (d->Order != orders[k++]) __builtin_trap();
+
+  // A load into a dictionary with entries keeps them and appends the file's.
+  // The array is copied: the second load drops the index.
+  const std::vector<XELColorizeItem*> loaded = dict.BuildIndex();
+  if (dict.LoadFile() != result) __builtin_trap();
+  const std::vector<XELColorizeItem*>& both = dict.BuildIndex();
+  if (both.size() != 2 * loaded.size()) __builtin_trap();
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const XELColorizeItem* const kept = loaded[i];
+    const XELColorizeItem* const again = both[loaded.size() + i];
+    if (both[i] != kept) __builtin_trap();
+    if (again->State != kept->State) __builtin_trap();
+    if (again->Mask.View() != kept->Mask.View()) __builtin_trap();
+    if (again->Comment.View() != kept->Comment.View()) __builtin_trap();
+  }
   return 0;
 }
